When a section or key in the release description is written twice, the refusal gives only the line of the second one. The author then has to search for the first, which is harder when the two differ in case, as in [main] and [Main]. The reason should also say on which line the name first stands, and how it is spelled there if the spelling differs.

Both duplicate checks find that a name is already taken and then build a reason from the new name alone. For a section, `seen.insert(name).second` says only whether the name was new, and the reason is "section [" plus the name plus "] is written twice". For a key, `section.keys.count(key)` gives a number, and the reason names the key and its section. `At` puts the current line into the subject, so the author learns where the second one stands but nothing about the first. Since `ascii::LessNoCase` treats names differing only in ASCII case as equal, a plain search for the name as printed can even miss the first one.

For keys the missing facts are already stored. `section.keys` maps each key to a `WrittenValue`, which has a `line`, and the map keeps the spelling that came first. Using `find` in place of `count` gives both. For sections, the set holds the first spelling but no line. I could search `sections` for the matching entry, because each section has a `line` too, but that means a second lookup with its own case-insensitive comparison. Turning `seen` into a map from name to header line is simpler: `emplace` leaves an existing entry alone and returns an iterator to it, so one call both makes the check and finds the first header.

Both reasons need the same ending, so one small helper, `FirstWritten`, builds it from the first spelling, its line and the second spelling. It compares the spellings exactly and mentions the first one only when they differ, since repeating an identical name would add nothing. The new words go after the present text, so the beginning of each reason stays as it is, and the subject still points to the second line, which is where reading stops.

Take a text with "[main]" on line 1, "name = a" on line 2 and "[Main]" on line 3. The present reason is: section [Main] is written twice. The new one is: section [Main] is written twice, first as "main" on line 1. With "[main]", "path = a" and "path = b" on three lines, the present reason is: key path is written twice in [main]. The new one ends with ", first on line 2" and leaves out the spelling because it is the same.

A test should cover a repeated section and a repeated key, each once with equal spelling and once with a difference in case, and compare the whole reason as well as the subject. It is worth putting a blank or comment line between the two, so that the first line number cannot be right by accident. The same key in two different sections should still be accepted, because the lookup stays within the current section's `keys`. Any existing check that compares one of these two reasons in full would need the longer text, which still has to be checked.

@@ -6,10 +6,18 @@
  */
 #include "release/written_sections.h"
 
-#include <set>
+#include <map>
 
 namespace release {
 namespace {
+
+// The end of a reason that refuses a name written twice: the line where the name stands first. The
+// first spelling is given only when it differs from the second, which can be in case alone.
+std::wstring FirstWritten(const std::wstring& first, int line, const std::wstring& second) {
+  std::wstring end = L", first ";
+  if (first != second) end += L"as \"" + first + L"\" ";
+  return end + L"on line " + std::to_wstring(line);
+}
 
 bool IsIniBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\v' || c == L'\f'; }
 
@@ -37,7 +45,8 @@
 bool ReadWrittenSections(const std::wstring& where, const std::wstring& text, std::vector<WrittenSection>* sections,
                          Problem* problem) {
   // Names differing only in case count as the same, so [Main] after [main] is refused.
-  std::set<std::wstring, ascii::LessNoCase> seen;
+  // Each name is kept with the line of its header, for the problem that refuses a second one.
+  std::map<std::wstring, int, ascii::LessNoCase> seen;
   int number = 0;
   std::size_t begin = 0;
   // With "<=" a text that ends in a line end gives one more, empty line, which is skipped; begin
@@ -69,8 +78,11 @@
         *problem = At(where, number, L"a section header without a name");
         return false;
       }
-      if (!seen.insert(name).second) {
-        *problem = At(where, number, L"section [" + name + L"] is written twice");
+      // A name already there keeps its entry, so first is then the earlier header.
+      const auto [first, added] = seen.emplace(name, number);
+      if (!added) {
+        *problem = At(where, number,
+                      L"section [" + name + L"] is written twice" + FirstWritten(first->first, first->second, name));
         return false;
       }
       WrittenSection section;
@@ -95,8 +107,11 @@
       return false;
     }
     WrittenSection& section = sections->back();
-    if (section.keys.count(key) != 0) {
-      *problem = At(where, number, L"key " + key + L" is written twice in [" + section.name + L"]");
+    const auto first = section.keys.find(key);
+    if (first != section.keys.end()) {
+      *problem = At(where, number,
+                    L"key " + key + L" is written twice in [" + section.name + L"]" +
+                        FirstWritten(first->first, first->second.line, key));
       return false;
     }
     // Where the value starts in the line as written, for problems that
